The menu tests leave choices in a chain of menus largely unchecked. No case chooses a row inside a submenu, so nothing pins down that the root menu reports the choice or that the whole chain closes. The keyboard case hears only the row it expects to be chosen, so an event wrongly raised by a disabled row would pass unnoticed. The hover case cancels its chain and checks nothing afterwards. Please cover a keyboard choice in a submenu, including a disabled row there, and make those two cases notice any unexpected row event.

A menu row raises its click event when it is chosen, and the root of a chain holds the chosen row and the result, as the comments on YMenuItem and YPopupList say. The tests should therefore check two things after a run: what the root reports, and which rows raised their event. At present the keyboard case checks the events narrowly, and the hover case does not check them at all.

In the keyboard case, row 1 of a three-row menu is disabled, but the ListEventRecorder is connected only to GetMenuItem(2). If a press of Enter on row 1 queued that row's event by mistake, the recorder would not hear it, and notifies would be the same as in a correct run. With the recorder connected to rows 0, 1 and 2, the same mistake raises notifies by one. The case's own check probably expects a single notification from row 2, so it becomes stricter without being rewritten. That still has to be confirmed against the end of the case.

The hover case ends with root->CancelChain() and then returns. The header documents that call as ending the whole chain with result -1 and code 2, but the case would pass even if the call left the submenu on screen or reported the hovered row as chosen. After the call I want to see that the root is closed, the shared submenu is hidden, the modal result is kModalCancel, the result is -1 and there is no chosen row. Then I run one more tick and expect no notification from either menu.

That last tick matters because row events are queued and reach their handlers only at the window system's tick. A count of zero taken immediately after CancelChain would prove nothing, since a wrongly queued event would still be waiting. In the hover case an earlier RunTick has already delivered the selection event that opened the submenu, so the extra tick should not open it again. I still check visibility before that tick, so that those checks describe the cancellation alone.

The larger gap is a choice made below the root. I want a case with a two-row root whose first row owns a submenu made by MakeMenu(3, 40), so the submenu's rows carry 40, 41 and 42. Its middle row is disabled. Right on the root opens the submenu. Down and Enter in the submenu then land on the disabled row, and the chain must stay open with no chosen row. A second Down and Enter choose the last row. The root must then be closed with kModalOk, a result of 42 and that row as GetChosenRow(), while the submenu is hidden and unlinked. One tick later there must be exactly one notification, and its sender must be the submenu's last row.

I drive this case with the keyboard and ShowModeless because Key dispatches straight to a given window, which lets me check the state between two presses. ExecuteModal would need every key posted in advance and would return only at the end, so the step on the disabled row could not be observed. A mouse click would also bring in hit testing and activation, which are a separate subject.

Connecting a recorder to every row is needed in three cases and for two menus at a time, so it belongs in the fixture next to MakeMenu. The alternative is to repeat the long Connect call for each row, and the keyboard case makes that call for one row only. The helper takes the menu and the recorder by reference, and it connects only the rows present when it is called. Each case must therefore call it after its rows are added, which holds for menus that come from MakeMenu.

Lifetimes need some care, because the recorder disconnects itself in its destructor. In each case I declare it after the menus, so it is destroyed before the rows it listens to. In the new case the submenu is owned by its row and goes with the root. Only tests change, and they call only operations that the menu classes already offer.

@@ -42,6 +42,11 @@
         auto menu = std::make_unique<YPopupMenu>(main, YString("menu"));
         for (int32_t i = 0; i < rows; ++i) menu->AddItem(Row(picture, firstValue + i));
         return menu;
+    }
+    // The recorder hears the choice of any row the menu has now.
+    void ListenToRows(YPopupMenu& menu, ListEventRecorder& recorder) {
+        for (int32_t i = 0; i < menu.GetCount(); ++i)
+            menu.GetMenuItem(i)->GetClickEvent().Connect<&ListEventRecorder::OnNotify>(&recorder);
     }
     int32_t Key(YControl* window, uint32_t key) {
         YControlMessage message;
@@ -122,7 +127,7 @@
     auto menu = MakeMenu(3);
     menu->GetItem(1)->SetEnabled(false);
     ListEventRecorder chosen;
-    menu->GetMenuItem(2)->GetClickEvent().Connect<&ListEventRecorder::OnNotify>(&chosen);
+    ListenToRows(*menu, chosen);
     int32_t closed = 0;
     menu->GetNotifyEvent(YControl::kOnClose).Add([&](YControl&) { ++closed; });
     main->MoveWindowOnScreen({100, 50});
@@ -194,6 +199,9 @@
     root->ShowModeless();
     YRect row;
     root->GetItemRect(row, 1);
+    ListEventRecorder chosen;
+    ListenToRows(*root, chosen);
+    ListenToRows(*shared, chosen);
     MoveTo(root.get(), {(row.left + row.right) / 2, (row.top + row.bottom) / 2});
     Pump();
     EXPECT_EQ(root->GetSelected(), 1);
@@ -201,7 +209,45 @@
     RunTick();
     EXPECT_EQ(root->GetOpenSubmenu(), shared.get());
     EXPECT_TRUE(shared->IsVisible());
+    // Cancelling closes both menus and chooses nothing, the hovered row included.
     root->CancelChain();
+    EXPECT_FALSE(root->IsOpen());
+    EXPECT_FALSE(shared->IsVisible());
+    EXPECT_EQ(root->GetModalResult(), YControl::kModalCancel);
+    EXPECT_EQ(root->GetResult(), -1);
+    EXPECT_EQ(root->GetChosenRow(), nullptr);
+    RunTick();
+    EXPECT_EQ(chosen.notifies, 0);
+}
+
+// A row chosen in a submenu ends the whole chain; the root holds the choice.
+TEST_F(Menus, EnterInASubmenuEndsTheChainAndTheRootHoldsTheChoice) {
+    auto root = MakeMenu(2, 10);
+    YPopupMenu* sub = MakeMenu(3, 40).release();
+    sub->GetItem(1)->SetEnabled(false);
+    root->GetMenuItem(0)->SetSubmenu(sub, true);
+    ListEventRecorder chosen;
+    ListenToRows(*root, chosen);
+    ListenToRows(*sub, chosen);
+    root->ShowModeless();
+    Key(root.get(), kRight);
+    ASSERT_EQ(root->GetOpenSubmenu(), sub);
+    Key(sub, kDown);
+    Key(sub, kEnter); // a disabled row: the chain stays open
+    EXPECT_TRUE(root->IsOpen());
+    EXPECT_EQ(root->GetOpenSubmenu(), sub);
+    EXPECT_EQ(root->GetChosenRow(), nullptr);
+    Key(sub, kDown);
+    Key(sub, kEnter);
+    EXPECT_FALSE(root->IsOpen());
+    EXPECT_FALSE(sub->IsVisible());
+    EXPECT_EQ(root->GetOpenSubmenu(), nullptr);
+    EXPECT_EQ(root->GetModalResult(), YControl::kModalOk);
+    EXPECT_EQ(root->GetResult(), 42);
+    EXPECT_EQ(root->GetChosenRow(), sub->GetMenuItem(2));
+    RunTick();
+    ASSERT_EQ(chosen.notifies, 1);
+    EXPECT_EQ(chosen.senders[0], static_cast<YEventTarget*>(sub->GetMenuItem(2)));
 }
 
 TEST_F(Menus, SubmenusOpenBesideTheirRowAndLeftClosesOnlyTheInnermost) {
